SoftBodyDeform dents the wrong part of the head once a bone has moved. The contact arrives as a world-space point on the mesh as its bones pose it, but it is compared with unposed vertex positions as though no bone had turned. A nodding or turned head is therefore pushed in beside the hit, or not at all.

Contacts should dent the vertices that are drawn near them, in the direction seen on screen, including vertices shared between two bones, where a close approximation is enough. Results for a head in its rest pose, or without bone weights, must stay as they are.

ApplyDeformation turns the world-space hitPoint into h with transform()->InverseTransformPoint and then measures every entry of deformedVertices against that one h. The array holds the mesh as it is before skinning, because it starts as a copy of the mesh's vertices. The renderer moves each vertex by its bones afterwards. The object's own transform knows nothing about those bones, so h is correct only while every bone stands where it stood when the bind poses were taken.

The contacts themselves come from the posed surface, since the collider bakes the pose before it is used. The two sides of the subtraction v - h are therefore in different spaces as soon as a bone turns. The error is not small compared with the reach: a vertex 0.5 from the pivot moves about 0.13 under a 15 degree nod, while deformRadius defaults to 0.12. A nod of that size can put the whole dent beside the hit.

A concrete case: the renderer and one bone sit at the world origin, the bind pose is the identity, and the bone turns 90 degrees about y. A vertex at rest at (0, 0, 0.5) is then drawn at (0.5, 0, 0). A contact at (0.56, 0, 0) touches it from 0.06 away. With the present lines h is (0.56, 0, 0), the distance to the stored vertex is about 0.75, and the vertex is skipped. A vertex stored at (0.5, 0, 0) gets the 0.0025 push instead, although it is drawn at (0, 0, -0.5).

The cure is to bring the contact into the space of the stored positions, once per bone. A bone carries its vertices to the world by its localToWorldMatrix times its bind pose, so the inverse of that product takes the contact back. In the example this gives (0, 0, 0.56), the right vertex is 0.06 away, and it moves to (0, 0, 0.4975), which is drawn at (0.4975, 0, 0). The push needs no separate treatment, because the renderer turns it together with the vertex.

I considered the opposite direction: bake the posed positions with BakeVertices, measure there, and carry each push back. That reads sharedMesh, whose contents lag behind deformedVertices until the pending write is flushed, so several contacts in one step would not see each other's pushes. It also still needs a way back for every push. Moving the contact costs one matrix inverse per bone and leaves the distance test, the falloff and the array handling alone.

A vertex weighted to two bones has no single bone to go back through. The exact answer would invert a blended matrix for each such vertex. I blend the two carried-back contact points by weight1 instead, which assumes that the two weights sum to 1. The result is exact when both bones agree and varies smoothly with the weight from one bone to the other. Between bones that are turned far apart it is an approximation, which I accept for a soft dent.

The rest pose must give the same numbers as today. The matrix product and its inverse would bring rounding noise even for a bone that has not moved, so a carried-back point within 0.0001 of the plain h is replaced by h itself. Blending h with h also gives h exactly, so a head at rest follows the same arithmetic as before. For the unturned head, a contact at (0.56, 0, 0) still moves the vertex at (0.5, 0, 0) to (0.4975, 0, 0). The tolerance is tiny next to the default radius, so a bone that moves the contact by less than that loses nothing visible.

Missing data needs the same reading as in the renderer, which uses its own placement for a missing bone or bind pose and moves vertices rigidly when there are no weights. In each of those cases, and when the renderer is gone, I fall back to h. A vertex beyond the end of the weights, or a bone index outside the list, also gets h rather than an out-of-range read. The early return without deformedVertices stays first, so a call before the mesh is taken still does nothing.

A test should pin down the 90 degree case: the vertex drawn at the contact moves by 0.0025 and the one stored near the raw point stays put. A second test should compare an unmoved bone with no bones at all and expect equal arrays. A third could give a vertex equal weights on two bones that turn together and expect the single-bone result within rounding. Signatures and defaults do not change, so existing calls to ApplyDeformation compile as they are.

@@ -4,16 +4,68 @@
  * VertexBatch. A contact changes only the array; Update is the step that schedules the write to
  * the mesh. Start or AtiveEffect must take the renderer's mesh first, and until then Update and
  * contacts do nothing.
+ *
+ * The positions in deformedVertices are those of the mesh at rest, while a contact lies on the
+ * mesh as its bones pose it. Each contact is therefore carried back through the bones before it
+ * is compared with the vertices.
  */
 #include "duel/SoftBodyDeform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "duel/MeshDeformEffect.h"
 #include "engine/core/Time.h"
 #include "engine/core/Trace.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Collision.h"
+#include "engine/render/SkinnedMeshRenderer.h"
+
+namespace {
+
+// A world-space contact as the vertices of the unposed mesh see it. Every bone carries its
+// vertices by its own matrix, so the contact has one place in the mesh's space per bone.
+class RestContact {
+ public:
+  RestContact(eng::Vector3 worldPoint, const eng::Transform& self,
+              const eng::SkinnedMeshRenderer* r)
+      : unposed_(self.InverseTransformPoint(worldPoint)) {
+    // Without weights every vertex follows the renderer itself.
+    if (!r || r->boneWeights.empty()) return;
+    weights_ = &r->boneWeights;
+    // A missing bone or bind pose counts as the renderer's own placement, as it does in drawing.
+    perBone_.assign(r->bones.size(), unposed_);
+    for (size_t b = 0; b < perBone_.size() && b < r->bindposes.size(); ++b) {
+      if (!r->bones[b]) continue;
+      const eng::Matrix4x4 toWorld = r->bones[b]->localToWorldMatrix() * r->bindposes[b];
+      const eng::Vector3 p = toWorld.Inverse().MultiplyPoint(worldPoint);
+      // A bone at rest gives the unposed point apart from rounding; keep that point exactly.
+      if (!(eng::Vector3::Distance(p, unposed_) < 0.0001f)) perBone_[b] = p;
+    }
+  }
+
+  // The contact for one vertex. Between two bones it is blended by weight, which is exact when
+  // the bones agree and close while they are not turned far apart.
+  eng::Vector3 For(size_t vertex) const {
+    if (!weights_ || vertex >= weights_->size()) return unposed_;
+    const eng::BoneWeight& w = (*weights_)[vertex];
+    const eng::Vector3 first = OfBone(w.boneIndex0);
+    return w.weight1 > 0 ? eng::Vector3::Lerp(first, OfBone(w.boneIndex1), w.weight1) : first;
+  }
+
+ private:
+  eng::Vector3 OfBone(int bone) const {
+    const size_t b = static_cast<size_t>(bone);
+    return bone >= 0 && b < perBone_.size() ? perBone_[b] : unposed_;
+  }
+
+  eng::Vector3 unposed_;
+  const std::vector<eng::BoneWeight>* weights_ = nullptr;
+  std::vector<eng::Vector3> perBone_;
+};
+
+}  // namespace
 
 void SoftBodyDeform::Start() {
   skinnedMeshRenderer = GetComponent<eng::SkinnedMeshRenderer>();
@@ -66,16 +118,18 @@
 
 void SoftBodyDeform::ApplyDeformation(eng::Vector3 hitPoint, float strength) {
   if (!deformedVertices) return;
-  const eng::Vector3 h = transform()->InverseTransformPoint(hitPoint);
-  for (eng::Vector3& v : *deformedVertices) {
-    const eng::Vector3 away = v - h;
+  const RestContact contact(hitPoint, *transform(), skinnedMeshRenderer.get());
+  Vertices& cur = *deformedVertices;
+  for (size_t i = 0; i < cur.size(); ++i) {
+    eng::Vector3& v = cur[i];
+    const eng::Vector3 away = v - contact.For(i);
     const float d = away.Length();
     // With a radius of 0 no vertex passes this test, so the division by deformRadius below is
     // never by 0.
     if (!(d < deformRadius)) continue;
     const eng::Vector3 u = d > 0.00001f ? away / d : eng::Vector3{};
     // The push fades linearly with distance: at radius 0.12 and strength 0.005, a vertex 0.06 away
-    // moves 0.0025.
+    // moves 0.0025. The push is in the unposed mesh's space, so the bones turn it when drawing.
     v += u * ((1 - d / deformRadius) * strength);
   }
 }
